The pipe benchmark keeps its CPU times as bare doubles. That they are nanoseconds stands only in comments and in one function name, and the table turns them into microseconds by dividing by an unexplained 1000. The results of one round are also spread over three separate vectors, which belong together by index alone. I want the code itself to state the unit of each time and which measurements form a pair, so that a slip in either is hard to make. The measuring order, the arithmetic and the printed table must stay as they are.

The present code carries every measurement as a `double`. `cpu_ns` adds up what it reads from each thread's `schedstat`, `measure` subtracts two such sums and divides by `BPDUS`, and `main` stores the results. The unit is nanoseconds all the way, but the type never says so. A reader learns it from the comment above each function and from the `_ns` suffix, and then meets `/ 1000` in two `fmt::print` calls, where the conversion to µs has to be inferred from the text of the row.

The second weakness is in `main`. `daemon`, `bare` and `ratio` are three vectors of the same element type, filled side by side, and the ratio is computed from `daemon.back() / bare.back()`. That one round gives one pair is a fact about indexes. Because ratios and times are both `double`, the compiler would also accept a ratio divided by 1000, or a time printed without the division, and the table would simply be wrong.

Both problems have the same cause: the measurements have no type of their own. The standard library already has the right one for times, `std::chrono::duration`. I keep a `double` representation, because the time per BPDU is a fraction and an integer duration would truncate it. One alias with `std::nano` describes what `schedstat` counts, and one with `std::micro` describes what the table shows.

For the pairs I want a small struct, `round_t`, that holds the two times and derives the ratio from them. Dividing one duration by another yields a plain `double`, which is exactly what a ratio is. Storing the ratio as a third field would be possible, but then it could disagree with the times beside it. A member function cannot.

`median` then has to work on rounds instead of on a vector of doubles. I could make it a template over the element type and copy each field into a temporary vector first, but that would bring the separate vectors back at the call site. `std::ranges::sort` takes a projection, so `median` can receive the rounds by value, sort them by the requested figure and return that figure of the middle round. The same pointer to member serves for sorting and for reading, through `std::invoke`. The designated initializers in this file already call for C++20, so ranges fit the language version.

Take one measurement as an example. If the threads have run 1,000,000 ns before the 100000 BPDUs and 301,000,000 ns after them, `measure` returns 3000.0 today, and if that is the median, the row shows 3000 / 1000, so 3.00 µs. With durations the difference is 300,000,000 ns, the division by `BPDUS` gives 3000 ns, and the conversion to the microsecond type gives 3. The row still shows 3.00 µs, but the factor now comes from the types.

For the medians, take five rounds whose daemon and bare times in ns are 3000 and 2000, 3300 and 3000, 4000 and 2500, 3600 and 2400, 5000 and 4000. The present lines give the medians 3600 and 2500, and the ratios 1.5, 1.1, 1.6, 1.5 and 1.25 have the median 1.5. The table therefore shows 3.60, 2.50 and 1.50. The new lines must give the same three numbers. In particular, the last one has to remain the median of the ratios and must not become the ratio of the medians, which would be 1.44 here. Passing `ratio` as the projection ensures that.

The order of the runs deserves care. Today the daemon is measured before the bare program because the two `push_back` calls are separate statements. If both calls to `measure` moved into function arguments, their order would be unspecified. Inside a braced initializer they are evaluated from left to right, so the daemon still runs first in every round. I want a short comment there, since this is easy to break by swapping the fields.

Some edge cases stay as they are. A thread whose `schedstat` cannot be read still contributes 0, because the value goes through a local `double` that starts at 0. `median` still takes the element at `size() / 2`, which is the true middle for the odd `ROUNDS` of 5, and each call sorts its own copy, so one call does not disturb the next. Besides that, `<chrono>` and `<functional>` have to be included, and the function comments should no longer carry the unit that the return type now states.

A test should pin down the figures above: the three medians for those five rounds, and the conversion of 3000 ns to 3.00 in the table. Real CPU times vary from run to run, so a run of the whole benchmark can only confirm that the three rows keep their text and their two decimals. The mix-ups of units described above should then fail at compile time: a duration does not convert implicitly to `double`, and a ratio does not become a time without an explicit conversion.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,14 +22,26 @@
 constexpr int ROUNDS = 5;
 constexpr int BPDUS = 100000;
 
-/// Nanoseconds that all threads of a process have run.
-double cpu_ns(pid_t pid)
+// schedstat counts in nanoseconds, the table in microseconds.
+using nanoseconds_t = std::chrono::duration<double, std::nano>;
+using microseconds_t = std::chrono::duration<double, std::micro>;
+
+/// CPU time per BPDU of both programs, run one after the other.
+struct round_t {
+    nanoseconds_t daemon;
+    nanoseconds_t bare;
+
+    double ratio() const { return daemon / bare; }
+};
+
+/// The time that all threads of a process have run.
+nanoseconds_t cpu_time(pid_t pid)
 {
-    double sum = 0;
+    nanoseconds_t sum{0};
     for (const auto &task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid))) {
         double ns = 0;
         std::ifstream(task.path() / "schedstat") >> ns;
-        sum += ns;
+        sum += nanoseconds_t(ns);
     }
     return sum;
 }
@@ -42,8 +56,8 @@
     return node;
 }
 
-/// CPU nanoseconds per BPDU of `program`.
-double measure(const std::string &program)
+/// CPU time per BPDU of `program`.
+nanoseconds_t measure(const std::string &program)
 {
     lab::node_t node = make_node();
     lab::process_t process = node.start({.argv = {program}});
@@ -52,15 +66,18 @@
     feed.take_part();
     feed.bpdus(1000);
 
-    const double before = cpu_ns(process.pid());
+    const nanoseconds_t before = cpu_time(process.pid());
     feed.bpdus(BPDUS);
-    return (cpu_ns(process.pid()) - before) / BPDUS;
+    return (cpu_time(process.pid()) - before) / BPDUS;
 }
 
-double median(std::vector<double> values)
+/// The median of one figure over all rounds.
+///
+/// figure  a member of round_t: a time or the ratio.
+auto median(std::vector<round_t> rounds, auto figure)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::ranges::sort(rounds, {}, figure);
+    return std::invoke(figure, rounds[rounds.size() / 2]);
 }
 
 } // namespace
@@ -77,15 +94,16 @@
     lab::enter_world(argv);
     const std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
 
-    std::vector<double> daemon, bare, ratio;
-    for (int round = 0; round < ROUNDS; round++) {
-        daemon.push_back(measure(folder + "/lvt_rstpd"));
-        bare.push_back(measure(folder + "/bench_bare_reader"));
-        ratio.push_back(daemon.back() / bare.back());
-    }
-    fmt::print("| CPU time per BPDU through the pipe | {:.2f} µs |\n", median(daemon) / 1000);
-    fmt::print("| the same system calls and nothing else | {:.2f} µs |\n", median(bare) / 1000);
-    fmt::print("| ratio, median of {} pairs | {:.2f} |\n", ROUNDS, median(ratio));
+    // Braces evaluate from left to right: the daemon runs first in every round.
+    std::vector<round_t> rounds;
+    for (int round = 0; round < ROUNDS; round++)
+        rounds.push_back({.daemon = measure(folder + "/lvt_rstpd"), .bare = measure(folder + "/bench_bare_reader")});
+
+    const microseconds_t daemon = median(rounds, &round_t::daemon);
+    const microseconds_t bare = median(rounds, &round_t::bare);
+    fmt::print("| CPU time per BPDU through the pipe | {:.2f} µs |\n", daemon.count());
+    fmt::print("| the same system calls and nothing else | {:.2f} µs |\n", bare.count());
+    fmt::print("| ratio, median of {} pairs | {:.2f} |\n", ROUNDS, median(rounds, &round_t::ratio));
     return 0;
 } catch (const lab::cannot_run_t &lacking) {
     fmt::print(stderr, "{}\n", lacking.what());
